The window tests for the XY pad mostly follow one pattern: press on the handle, drag sideways to one place, and release. They do not check a vertical drag to or past the edges, a drag that returns to where it began, a second gesture after the sizes have overflowed, or a diagonal drag. Two of the four corners are never pressed. The corner test also ignores the painted handle and what the host hears.

Please cover these cases in the existing tests' style and keep every present check, so that a regression in the pad's gestures shows up here.

The pad maps one handle onto three parameters. Horizontally it shifts "ReflSize" and "Late Size" together, so that their mean follows the handle and their difference stays as it was at the press. Vertically it sets "Late Decay", longest at the top. The pad's header states this contract, including the clamp to 0..1, so I can derive expected values from it without guessing at the implementation.

The horizontal table is the strongest part of the present tests, but its overflow cases cover only half of the hand-over. It has the late size overflowing above 1 and the reflections overflowing below 0. The two mirrored cases, reflections above 1 and late size below 0, are missing. An error in just one of those branches would pass today.

The expected values for the mirrored cases follow from the mean. With sizes 0.9 and 0.3 the handle sits at 0.6. Moving it to 0.8 would give 1.1 and 0.5, so the surplus of 0.1 goes to the late size and the result is 1.0 and 0.6, whose mean is 0.8 again. With 0.5 and 0.1 the handle sits at 0.3. Moving it to 0.1 would give 0.3 and -0.1, which becomes 0.2 and 0.0.

The same table only drags to positions between 0 and 1. A user easily drags past the edge of a pad that is 76 pixels wide, so I add a target of 1.5 and one of -0.5. `PixelOf` turns these into x coordinates of 100 and -24, both outside the window. The clamp must leave both sizes full in the first case and both empty in the second.

Each case in this table makes a single drag from its press. That cannot tell a pad that measures from the press from one that measures from the last drag event. The difference appears once a size has overflowed. From 0.2 and 0.8, a drag to 0.9 gives 0.8 and 1.0, so the difference shrinks from 0.6 to 0.2. If the pad then measured from those values, going back to 0.5 would give 0.4 and 0.6. Measured from the press, it gives 0.2 and 0.8.

A new test pins that down by dragging out, back and out again inside one gesture, and then releasing at 0.9. A second gesture starts there and drags to 0.5. Now 0.4 and 0.6 is the correct answer, because the difference at the new press is 0.2. The same end position therefore has two different right answers depending on where the gesture began, which is exactly the property worth guarding.

The vertical axis gets a table of its own, modelled on the horizontal one. It starts with all three parameters at 0.5 and drags from the centre to 0.25, 0.8, -0.5 and 1.5. The decays must be 0.75, 0.2, 1.0 and 0.0, since the decay is one minus the clamped position. Both sizes must stay at 0.5, and after the press only `kCdLateDecay` may be written.

I start this table from equal sizes of 0.5 on purpose. The handle and the pressed pixel then coincide as closely as the arithmetic allows, and the table is about the decay rather than the hand-over. I also record how many events exist after the press, as the horizontal test does, so that a rounding-sized write at the press is not mistaken for a write of the wrong axis during the drag.

Both tables and the new two-gesture test need the same check of what the host hears: three begins first and three ends last, in a fixed order. The horizontal test spells this out inline. Copying it twice more would invite the copies to drift, so I move it into `ExpectOneGesture`. It keeps the size check and both order checks, and it also counts three begins and three ends in all. The order checks alone would miss a gesture that is closed and reopened in the middle of a drag. The `ASSERT_GE` now leaves only the helper when it fails, but the test has already failed by then and the checks after it do not depend on it.

The test of moved axes continues with a drag that moves both axes at once, which must write all three parameters, each of them once. I compare the indices in sorted order, because the contract says which parameters are written but not which axis goes first. The expected list is `kCdReflSize`, `kCdLateDecay`, `kCdLateSize`, which is index order 2, 9, 10. Afterwards the mouse returns to its previous pixel, so the existing check of a drag that does not move still starts from the position it expects.

The corner test covers the top left and the bottom right, plus a press at (0, 0) that clamps. I add the top right at (69, 7), the bottom left at (7, 69) and a press at (75, 75) that clamps to the bottom right. The mixed corners matter because they are the only ones where the two axes have different values: swapping x and y would go unnoticed at (7, 7) and (69, 69). At (69, 7) the pad must report x = 1 and y = 0, with the decay at 1.

The same test now looks at the handle itself. Its centre must be at 7 or 69 on each axis right after the press, and its painted pixels must fill the 14 x 14 square around that centre. At the corners that square touches the pad's edge, so a wrong margin would cut it off. For the painted check I take the centre from the pad after the snapshot, so that the check compares the picture with the state that was drawn. The test-mode images must be selected before the pad is built, so the folder is set at the top of the test.

I do not claim which frame is drawn while the button is down. The strip has two frames, and the present test that demands frame 0 looks at a pad nobody is pressing. `ExpectHandlePainted` therefore accepts any frame by default, while that existing test passes 0 and keeps its separate check that frame 1 is absent. I add no golden pictures either, because each would need an image file of its own, and the pixel bounds already pin the position exactly.

Finally, a press without a drag is still a gesture. The corner test now expects the press to write all three parameters once and to begin three gestures without ending any, and the release to end all three. I count here instead of checking the order, because the press itself moves the handle and the order of the begins against those writes is not what this test is about. A missing end would leave the host waiting on a touched control, which makes it worth checking even for a plain click.

@@ -1,7 +1,10 @@
 // The XY pad in a real window: the handle on the parameters, presses and drags
-// through the window's peer (the sizes' hand-over, only moved axes written, the
-// gestures the host hears), the timer following automation; goldens.
+// through the window's peer (the sizes' hand-over, the decay along the vertical,
+// drags back and beyond the edges, only moved axes written, the gestures the host
+// hears), the timer following automation; goldens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArtFiles.h"
 #include "DisplayTestUtil.h"
@@ -49,6 +52,37 @@
             out.push_back(events[i].index);
     return out;
 }
+
+// The same in index order, for moves of both axes: which goes first is left open.
+std::vector<int> SortedChangedIndices(const HostRecorder& host)
+{
+    std::vector<int> out = ChangedIndices(host);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One gesture over all three parameters, begun at the press and ended at the release.
+void ExpectOneGesture(const HostRecorder& host, const char* what)
+{
+    const auto heard = host.Describe();
+    ASSERT_GE(heard.size(), 6u) << what;
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+              (std::vector<std::string> { "begin 2", "begin 10", "begin 9" }))
+        << what;
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
+              (std::vector<std::string> { "end 2", "end 10", "end 9" }))
+        << what;
+    EXPECT_EQ(host.Count(HostRecorder::Kind::gestureBegin), 3) << what;
+    EXPECT_EQ(host.Count(HostRecorder::Kind::gestureEnd), 3) << what;
+}
+
+// The handle's 14 x 14 pixels lie around centre (test-mode images); frame -1: any frame.
+void ExpectHandlePainted(const juce::Image& shot, juce::Point<int> centre, const char* what, int frame = -1)
+{
+    EXPECT_EQ(MatchingBounds(shot, IsTestModePixel(artgen::kHandleRed, frame)),
+              juce::Rectangle<int>(centre.x - 7, centre.y - 7, 14, 14))
+        << what;
+}
 }  // namespace
 
 TEST(RvbCtlCompWindow, HorizontalMovesHandTheOverflowBetweenTheSizes)
@@ -66,6 +100,10 @@
         { "to the left edge both are empty", 0.2f, 0.8f, 0.0f, 0.0f, 0.0f },
         { "both fit: the difference stays", 0.3f, 0.5f, 0.6f, 0.5f, 0.7f },
         { "reflections overflow below 0", 0.1f, 0.5f, 0.1f, 0.0f, 0.2f },
+        { "reflections overflow above 1", 0.9f, 0.3f, 0.8f, 1.0f, 0.6f },
+        { "late size overflows below 0", 0.5f, 0.1f, 0.1f, 0.2f, 0.0f },
+        { "beyond the right edge both stay full", 0.2f, 0.8f, 1.5f, 1.0f, 1.0f },
+        { "beyond the left edge both stay empty", 0.2f, 0.8f, -0.5f, 0.0f, 0.0f },
     };
     for (const Case& c : cases)
     {
@@ -85,15 +123,7 @@
         EXPECT_NEAR(processor->getParamValue(kCdReflSize), c.wantRefl, 1e-4f) << c.what;
         EXPECT_NEAR(processor->getParamValue(kCdLateSize), c.wantLate, 1e-4f) << c.what;
         EXPECT_NEAR(processor->getParamValue(kCdLateDecay), 0.5f, 1e-6f) << c.what;
-        // One gesture over all three, begun at the press and ended at the release.
-        const auto heard = host.Describe();
-        ASSERT_GE(heard.size(), 6u) << c.what;
-        EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
-                  (std::vector<std::string> { "begin 2", "begin 10", "begin 9" }))
-            << c.what;
-        EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
-                  (std::vector<std::string> { "end 2", "end 10", "end 9" }))
-            << c.what;
+        ExpectOneGesture(host, c.what);
         // The drag writes the sizes as a pair, the reflections first; the decay never.
         const std::vector<int> changed = ChangedIndices(host, afterPress);
         ASSERT_FALSE(changed.empty()) << c.what;
@@ -102,6 +132,73 @@
     }
 }
 
+TEST(RvbCtlCompWindow, TheSizesAreMeasuredFromThePressOfEachGesture)
+{
+    auto processor = MakePreparedProcessor();
+    Pad shown(*processor);
+    Automate(*processor, shown.pad, 0.2f, 0.8f, 0.5f);
+    HostRecorder host(*processor);
+    const auto expectSizes = [&](float refl, float late, const char* what) {
+        EXPECT_NEAR(processor->getParamValue(kCdReflSize), refl, 1e-4f) << what;
+        EXPECT_NEAR(processor->getParamValue(kCdLateSize), late, 1e-4f) << what;
+    };
+    const juce::Point<float> middle = PixelOf(0.5f, 0.5f), right = PixelOf(0.9f, 0.5f);
+
+    // Within one gesture the way back undoes the hand-over.
+    shown.window->PressMouse(middle);
+    shown.window->DragMouse(right);
+    expectSizes(0.8f, 1.0f, "out");
+    shown.window->DragMouse(middle);
+    expectSizes(0.2f, 0.8f, "back");
+    shown.window->DragMouse(right);
+    shown.window->ReleaseMouse(right);
+    ExpectOneGesture(host, "first gesture");
+
+    // The next gesture keeps the difference the first one left.
+    host.Clear();
+    shown.window->PressMouse(right);
+    shown.window->DragMouse(middle);
+    shown.window->ReleaseMouse(middle);
+    expectSizes(0.4f, 0.6f, "second gesture");
+    ExpectOneGesture(host, "second gesture");
+}
+
+TEST(RvbCtlCompWindow, VerticalMovesSetTheDecayAlone)
+{
+    struct Case
+    {
+        const char* what;
+        float toY;
+        float wantDecay;  // normalised
+    };
+    const Case cases[] = {
+        { "up: longer", 0.25f, 0.75f },
+        { "down: shorter", 0.8f, 0.2f },
+        { "beyond the top edge it stays longest", -0.5f, 1.0f },
+        { "beyond the bottom edge it stays shortest", 1.5f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        auto processor = MakePreparedProcessor();
+        Pad shown(*processor);
+        Automate(*processor, shown.pad, 0.5f, 0.5f, 0.5f);
+        HostRecorder host(*processor);
+        shown.window->PressMouse(PixelOf(0.5f, 0.5f));
+        const size_t afterPress = host.Events().size();
+        shown.window->DragMouse(PixelOf(0.5f, c.toY));
+        shown.window->ReleaseMouse(PixelOf(0.5f, c.toY));
+
+        EXPECT_NEAR(processor->getParamValue(kCdLateDecay), c.wantDecay, 1e-4f) << c.what;
+        EXPECT_NEAR(processor->getParamValue(kCdReflSize), 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(processor->getParamValue(kCdLateSize), 0.5f, 1e-4f) << c.what;
+        ExpectOneGesture(host, c.what);
+        const std::vector<int> changed = ChangedIndices(host, afterPress);
+        ASSERT_FALSE(changed.empty()) << c.what;
+        for (int index : changed)
+            EXPECT_EQ(index, kCdLateDecay) << c.what;
+    }
+}
+
 TEST(RvbCtlCompWindow, OnlyTheMovedAxisIsWritten)
 {
     auto processor = MakePreparedProcessor();
@@ -123,6 +220,11 @@
     EXPECT_EQ(ChangedIndices(host), (std::vector<int> { kCdReflSize, kCdLateSize }));
 
     host.Clear();
+    shown.window->DragMouse(centre + juce::Point<float>(-10, 12));  // both axes
+    EXPECT_EQ(SortedChangedIndices(host), (std::vector<int> { kCdReflSize, kCdLateDecay, kCdLateSize }));
+    shown.window->DragMouse(centre + juce::Point<float>(15, -20));  // and back
+
+    host.Clear();
     shown.window->DragMouse(centre + juce::Point<float>(15, -20));  // not moved
     shown.window->ReleaseMouse(centre + juce::Point<float>(15, -20));
     EXPECT_EQ(ChangedIndices(host), std::vector<int> {});
@@ -130,6 +232,7 @@
 
 TEST(RvbCtlCompWindow, PressesAtTheCornersAndBeyond)
 {
+    ScopedGuiImageFolder folder(BuiltTestModeGuiImages());
     struct Case
     {
         const char* what;
@@ -140,20 +243,32 @@
     const Case cases[] = {
         { "(7, 7) is the top left: longest decay", { 7, 7 }, 0.0f, 0.0f, 1.0f },
         { "(69, 69) is the bottom right", { 69, 69 }, 1.0f, 1.0f, 0.0f },
+        { "(69, 7) is the top right", { 69, 7 }, 1.0f, 0.0f, 1.0f },
+        { "(7, 69) is the bottom left", { 7, 69 }, 0.0f, 1.0f, 0.0f },
         { "(0, 0) clamps to (7, 7)", { 0, 0 }, 0.0f, 0.0f, 1.0f },
+        { "(75, 75) clamps to (69, 69)", { 75, 75 }, 1.0f, 1.0f, 0.0f },
     };
     for (const Case& c : cases)
     {
         auto processor = MakePreparedProcessor();
         Pad shown(*processor);
         Automate(*processor, shown.pad, 0.5f, 0.5f, 0.5f);
+        HostRecorder host(*processor);
         shown.window->PressMouse(c.press);
+        EXPECT_EQ(shown.pad.getHandleCentre(), PixelOf(c.x, c.y).toInt()) << c.what;
+        // The press alone moves both axes, inside a gesture that stays open.
+        EXPECT_EQ(SortedChangedIndices(host), (std::vector<int> { kCdReflSize, kCdLateDecay, kCdLateSize })) << c.what;
+        EXPECT_EQ(host.Count(HostRecorder::Kind::gestureBegin), 3) << c.what;
+        EXPECT_EQ(host.Count(HostRecorder::Kind::gestureEnd), 0) << c.what;
         EXPECT_EQ(shown.pad.getX01(), c.x) << c.what;
         EXPECT_EQ(shown.pad.getY01(), c.y) << c.what;
         EXPECT_NEAR(processor->getParamValue(kCdLateDecay), c.decay, 1e-6f) << c.what;
         EXPECT_NEAR((processor->getParamValue(kCdReflSize) + processor->getParamValue(kCdLateSize)) / 2.0f, c.x, 1e-5f)
             << c.what;
+        const juce::Image shot = shown.window->Snapshot();
+        ExpectHandlePainted(shot, shown.pad.getHandleCentre(), c.what);
         shown.window->ReleaseMouse(c.press);
+        EXPECT_EQ(host.Count(HostRecorder::Kind::gestureEnd), 3) << c.what;
     }
 }
 
@@ -192,9 +307,7 @@
         EXPECT_EQ(shown.pad.getHandleCentre(), c.centre) << c.name;
         const juce::Image shot = shown.window->Snapshot();
         SavePng(shot, juce::String(c.name) + "-testmode");
-        EXPECT_EQ(MatchingBounds(shot, IsTestModePixel(artgen::kHandleRed, 0)),
-                  juce::Rectangle<int>(c.centre.x - 7, c.centre.y - 7, 14, 14))
-            << c.name;
+        ExpectHandlePainted(shot, c.centre, c.name, 0);
         EXPECT_EQ(CountMatching(shot, IsTestModePixel(artgen::kHandleRed, 1)), 0) << c.name;
         ExpectMatchesGolden(shot, c.name);
         SavePanelView<RvbCtlComp>(*processor, { 33, 55, kSide, kSide }, c.name);
